In the fold vote, splitting the rows into held-out and training lists, and finding which fold ids occur, takes buffers sized by the data that are allocated with no failure path. On a very large dataset an exhausted allocation escapes as an exception, although these functions report failures as a Result. Such a shortage should come back as an ordinary allocation error, with fold results otherwise unchanged.

`fold_task` builds `held` and `training` with `push_back` over the whole of `fold_of`, so together they hold one 64-bit entry per row, and their growth can briefly need an old and a new buffer at once. `deploy_cv_folds` copies all of `*job.fold_of` into `present` just to sort it and look ids up. None of these allocations has a failure path: when memory runs out, `std::bad_alloc` leaves a function whose declared failure channel is `Result`. For `reports`, by contrast, the capacity is already reserved before the `resize`. The engine's error type has an out-of-memory kind for exactly this case, a buffer whose size comes from the caller or the data. An exception thrown in a fold also bypasses the first-error slot of `try_for_each`, which only records errors that are returned.

The sizes are not small. With 100 million rows in 5 equal folds, each fold's `training` has 80 million entries, or 640 MB, and several folds can run at the same time. The `present` copy takes another 800 MB before any fold starts. I want the row lists reserved through `try_reserve`, which this file already uses with `VOSTREL_CHECK`. Catching `std::bad_alloc` around the loop would be the alternative, but it would be a second error style next to the one in use, and it would not reduce the memory needed.

To reserve exactly, I need the lengths first. A `std::count` of `k` over `fold_of` gives the held length, and the remainder is the training length, because every row whose id differs from `k` trains. That costs one extra read of the ids and avoids regrowth. It also lets the empty-fold test move ahead of the allocations. For `fold_of = {0, 0, 0}` and `k = 0`, the present code fills `held` with three rows before it returns an empty report; the new code counts 3 held and 0 training rows and returns the same empty report without allocating. For `{0, 1, 0, 2}` and `k = 0`, both versions give `held = {0, 2}` and `training = {1, 3}`, in the same order.

For the ids, a fallible copy would work, but the question is only whether each slot's id occurs, so one byte per fold is enough. In the 5-fold example that is 5 bytes instead of 800 MB, and the sort disappears. The range check matters here: an id of -1, or one at or above `k_folds`, must not index the flags. The present search never looks for such ids either, so those rows keep training in every fold and are held by none.

Tests should pin ids `{0, 2}` with `k_folds = 3` leaving slot 1 empty, a single fold holding every row giving an empty slot, and out-of-range ids being accepted as they are today. If the allocation helper has a way to force a failure, a test should also check that each new reservation returns its error instead of throwing. `narrow_rows` makes its own row-sized list afterwards; it already returns a `Result`, so it probably handles this itself, but that is worth confirming.

@@ -24,14 +24,20 @@
 Result<std::optional<PruneReport>> fold_task(const DeployJob& job, std::span<const float> row_weights,
                                              const PyBooster& fold_config, std::int64_t k) {
   const std::vector<std::int64_t>& fold_of = *job.fold_of;
+  // Any row whose id differs from k trains, whatever that id is, so one count gives both lengths.
+  const auto n_held = static_cast<std::size_t>(std::count(fold_of.begin(), fold_of.end(), k));
+  const std::size_t n_training = fold_of.size() - n_held;
+  // A fold with nothing to hold out or nothing to fit on gives an empty report, not an error, so
+  // the other folds still count.
+  if (n_held == 0 || n_training == 0) return std::optional<PruneReport>{};
+  // The two lists are sized by the data and several folds may hold theirs at once: each is
+  // reserved fallibly at its exact length, and the pass below allocates nothing.
   std::vector<std::uint64_t> held;
   std::vector<std::uint64_t> training;
-  // Any row whose id differs from k trains, whatever that id is. With fold_of = {0, 1, 0, 2} and k
-  // = 0, held is {0, 2} and training is {1, 3}.
+  VOSTREL_CHECK(try_reserve(held, n_held, "fold held-out rows"));
+  VOSTREL_CHECK(try_reserve(training, n_training, "fold training rows"));
+  // With fold_of = {0, 1, 0, 2} and k = 0, held is {0, 2} and training is {1, 3}.
   for (std::size_t i = 0; i < fold_of.size(); ++i) (fold_of[i] == k ? held : training).push_back(i);
-  // A fold with nothing to hold out or nothing to fit on gives an empty report, not an error, so
-  // the other folds still count.
-  if (held.empty() || training.empty()) return std::optional<PruneReport>{};
   const std::vector<std::uint32_t> rows = VOSTREL_TRY(narrow_rows(training));
   MultiClassJob m = fit_job_base(fold_config, job);
   // The design, the early-stopping holdout and the bag groups are all gathered by the same row
@@ -67,15 +73,20 @@
   // The capacity is already reserved, so this allocates nothing. The slots must all exist before
   // the parallel loop, which assigns to them by index.
   reports.resize(job.k_folds);
-  // A fold id no row carries holds no rows: no need to scan for it.
-  std::vector<std::int64_t> present = *job.fold_of;
-  std::sort(present.begin(), present.end());
-  present.erase(std::unique(present.begin(), present.end()), present.end());
+  // A fold id no row carries holds no rows: no need to scan for it. One flag per slot records the
+  // ids that occur, so nothing here is sized by the rows.
+  std::vector<std::uint8_t> present;
+  VOSTREL_CHECK(try_reserve(present, job.k_folds, "fold id flags"));
+  present.resize(job.k_folds);
+  // An id outside 0..k_folds-1 has no slot: its rows are held by no fold and train in every one.
+  for (const std::int64_t id : *job.fold_of) {
+    if (id >= 0 && static_cast<std::uint64_t>(id) < job.k_folds) present[static_cast<std::size_t>(id)] = 1;
+  }
   VOSTREL_CHECK(parallel::try_for_each(job.k_folds, [&](std::size_t k) -> Result<void> {
     const auto id = static_cast<std::int64_t>(k);
     // With ids {0, 2} present and k_folds = 3, fold 1 returns here and its slot stays empty. Each
     // task writes its own slot alone, so the tasks need no lock.
-    if (!std::binary_search(present.begin(), present.end(), id)) return {};
+    if (present[k] == 0) return {};
     reports[k] = VOSTREL_TRY(fold_task(job, row_weights, fold_config, id));
     return {};
   }));
